The query tests of the project document mostly check how many records a list holds and hardly ever which ones. A query that returns the wrong file, waypoint or map passes as long as the number is right. The tests for the global map, the waypoint levels, group lines, damaged chains and the typed lists should check the identity of the records found, and the time sort of a line list should be checked over its whole order. The typed lists should also give the same records once the project file has been reopened.

The query tests here lean on numbers. In `TypedListsSelectTheirRecords` each `Case` carries a `count`, and the loop compares it with the return value and with `found.GetCount()`. Both checks say how much came back, and neither says what came back. The name of the test promises that the lists select their records, so the assertions are weaker than the name.

The file records show the gap well. The test creates "a.jpg" with kind 5 and "b.gpx" with kind 2, then asks `ListFileDs` for kind 5 and expects 1. If the filter were inverted and listed "b.gpx" in place of "a.jpg", the call would still return 1 and the list would still hold one item. Under the present checks that fault passes. Once the expectation is the record itself, the list gives the id of "b.gpx" where the id of "a.jpg" is wanted, and the case fails under its label "photos".

The waypoint levels have the same weakness. At level 4 the test expects 3, and the comment says that these are the two ends and the kept point at (11, 10.5). A query that left out the kept point and returned the dropped one at (11.5, 10.25) would also give 3. I want the level 4 case to name `first`, `kept` and `last`, and the level 18 case to name all four points, so that the table states what the comment already explains.

To compare records I need a form that survives reopening and reads well in a failure message. Raw pointers work only while the document is open, because the records belong to its store and die with it. They would also print as bare addresses. A pair of `fType` and `fID` solves both problems: ids are stored in the file, and a failing comparison shows two short lists of numbers. The type belongs in the pair because two records of different types can share an id.

The pairs are sorted before they are compared. The header declares the list functions without promising an order, and a test that fixed the order in which a query happens to walk its table would fail on harmless changes. Sorting does not hide duplicates, since a record listed twice gives two equal pairs and the vectors then differ in length. That is also why a separate comparison with `found.GetCount()` is no longer needed in the two case tables: equal vectors imply equal length. The returned count is a different promise of the call, so it keeps its own check.

`qzvSortLinesByTime` is the one place where order is the point. Today the test fills the list backwards, sorts it and looks only at the head, which must be "early". A sort that moved the earliest line to the front and left the rest reversed would satisfy that. The expected order of all five names is already in `names`, checked against the literal list a few statements earlier, so I read the names out of the sorted list in list order and compare the two vectors. "untimed" must then come last, as the declaration of the function says.

For the global map, the test reuses one list for `ListByType` and `ListMaps` and checks only that each returns 1. The comment says that the second opening must find the stored record, but a map that replaced it would also leave one map in the store. Taking the key of the global map before `Reopen` and comparing it with both lists and with `GetGlobalMap` afterwards closes that gap. I give `ListMaps` a fresh list, because the test should not have to assume whether a query appends to a list that already has items.

The damaged chains deserve the same care. After reopening, the test checks that the lines "cycle", "foreign" and "dead" hold 5, 2 and 2 points. The comments explain which points those are: the ring ends at its fifth point, the second line stops before the foreign one, and the third stops where the missing record was. I take down the keys of those points before `Reopen`, while `c`, `f` and `d` are still valid, and compare them with what `GetWayPoints` lists at level -1.

The position of that check matters. It has to come after the bounded `Chain` call, so that a ring that survives still shows up first as a wrong count. It also has to come before a point is appended to the headless line, because the store hands out deleted ids again, and a new waypoint could take the very id that the line "dead" still points to. With the check before the `Append`, its result does not depend on that reuse.

The typed lists are also queried only on the document in which the records were made. The fields that they filter by, such as the file kind, the parent of a type, the calibration mark and the pixel position of a POI, must also come back from the file. I considered a second test that builds the records again and reopens before it queries, but it would repeat the whole setup. Running the same table twice, once as created and once after `Reopen`, costs little and makes both passes share one expectation.

The second pass has consequences for the lambdas. The local reference `d` is bound to the document that `Reopen` destroys, so the queries have to go through `fDoc`. The sub type query takes `top`, which also dies, so I save its id and look the type up again. As the lambda captures `top` by reference, it sees the new pointer. The expected records have to be turned into keys while the table is built, before anything is closed.

The remaining checks at the end of that test need attention too. `sub->fParentID` is read through an old pointer, so it moves in front of the loop. The bounds checks go inside the loop, so the maximum longitude of 20 and the minimum of 8 are required of the created records and of the stored ones. Bounds from stored records are already expected elsewhere in the tests, so this asks nothing new of `GetBounds`.

If a creation function fails and returns null, turning the result into a key must not crash the whole test program. A null record therefore gives the pair (0, 0), which no real record has because types start at 1, and the comparison reports an ordinary failure. After the reopening, a missing `top` stops the test with `ASSERT_NE`, because `ListTypes` would otherwise read null as a request for the top types and report something misleading.

I leave the waypoint level query out of the second pass. The zoom level of a waypoint is held in memory only, so after reopening it would have to be built again, and the check would then concern `BuildZoomLevels` more than the query. The box query for lines gains its identity check between the two calls, where the list can hold only the first result. Nothing in the program itself has to change. The expectations follow from what the comments and counts already state, so I expect them to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/project/qzvVStyleOps.h"
@@ -15,6 +16,30 @@
 
 // Null reads as an empty text, so a missing name or path can be compared like any other.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+using Records = std::vector<const qzvObj_C*>;
+// Pairs of type and id. Unlike pointers they can still be compared after the document is closed.
+using RecordKeys = std::vector<std::pair<int, int>>;
+
+// The records of a list, in the order of the list.
+Records Items(const utList_C<qzvObj_C*>& list) {
+  Records items;
+  utListNode_S* position = list.GetHeadPosition();
+  while (position) items.push_back(list.GetNext(position));
+  return items;
+}
+
+// The keys are sorted, so a check does not depend on the order in which a query finds its records.
+// A record that is listed twice gives two keys and is noticed. A null record gives (0, 0), which no
+// real record has, so a failed creation shows up as a difference and not as a crash.
+RecordKeys Keys(const Records& records) {
+  RecordKeys keys;
+  for (const qzvObj_C* r : records) keys.emplace_back(r ? r->fType : 0, r ? r->fID : 0);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+RecordKeys ListKeys(const utList_C<qzvObj_C*>& list) { return Keys(Items(list)); }
 
 }  // namespace
 
@@ -22,12 +47,17 @@
   ASSERT_NE(fDoc->GetGlobalMap(), nullptr);
   EXPECT_EQ(Text(fDoc->GetGlobalMap()->fName), u"GLOBAL");
   EXPECT_EQ(fDoc->GetGlobalMap()->fMapGlobal, 1);
+  const RecordKeys global = Keys({fDoc->GetGlobalMap()});
   Reopen();
   utList_C<qzvObj_C*> maps;
   // Opening a new file creates the global map. The second opening must find that record and not
-  // add another, so the store still holds one map.
+  // add another, so the store still holds one map, and it is the same one.
   EXPECT_EQ(Store()->ListByType(12, maps), 1);
-  EXPECT_EQ(fDoc->ListMaps(maps, nullptr, false, true), 1);
+  EXPECT_EQ(ListKeys(maps), global);
+  utList_C<qzvObj_C*> globalMaps;
+  EXPECT_EQ(fDoc->ListMaps(globalMaps, nullptr, false, true), 1);
+  EXPECT_EQ(ListKeys(globalMaps), global);
+  EXPECT_EQ(Keys({fDoc->GetGlobalMap()}), global);
 
   // A document whose Open failed must still answer calls: lookups give null and Save reports
   // failure.
@@ -67,26 +97,30 @@
 TEST_F(DocTest, QueryObjectsFiltersWaypointsByLevel) {
   qzvLine_C* line = NewLine();
   // A kept point of level 4, a dropped one and the two ends.
-  Append(line, 10, 10);
+  qzvWayPoint_C* first = Append(line, 10, 10);
   // This point stands off the line between the ends and is kept. The next one, (11.5, 10.25), lies
   // exactly between it and the end (12, 10), adds no shape and is dropped.
-  Append(line, 11, 10.5);
-  Append(line, 11.5, 10.25);
-  Append(line, 12, 10);
+  qzvWayPoint_C* kept = Append(line, 11, 10.5);
+  qzvWayPoint_C* dropped = Append(line, 11.5, 10.25);
+  qzvWayPoint_C* last = Append(line, 12, 10);
   // The levels have to be built before the query, which filters by them.
   line->BuildZoomLevels(0);
   qzvTypeMask_S mask{};
   mask.Add(10);
   // -1 switches the filter off. The two ends show from level 0, the kept point joins at 4 and the
   // dropped one at 18, so level 17 still finds three points.
+  const Records ends = {first, last};
+  const Records shape = {first, kept, last};
+  const Records all = {first, kept, dropped, last};
   struct Case {
     int maxLevel;
-    int count;
-  } cases[] = {{-1, 4}, {0, 2}, {3, 2}, {4, 3}, {17, 3}, {18, 4}, {40, 4}};
+    Records records;
+  } cases[] = {{-1, all}, {0, ends}, {3, ends}, {4, shape}, {17, shape}, {18, all}, {40, all}};
   for (const Case& c : cases) {
     utList_C<qzvObj_C*> found;
-    EXPECT_EQ(fDoc->QueryObjects(found, nullptr, utGeoBox_S(), mask, nullptr, c.maxLevel), c.count) << c.maxLevel;
-    EXPECT_EQ(found.GetCount(), c.count);
+    const int count = int(c.records.size());
+    EXPECT_EQ(fDoc->QueryObjects(found, nullptr, utGeoBox_S(), mask, nullptr, c.maxLevel), count) << c.maxLevel;
+    EXPECT_EQ(ListKeys(found), Keys(c.records)) << c.maxLevel;
   }
   mask.SetAll(0);
   mask.Add(11);
@@ -94,6 +128,7 @@
   // The corners are given as longitude and latitude pairs, starting at the lower left. The box
   // ends at 10.5 while the line runs from 10 to 12, so a partial overlap is enough.
   EXPECT_EQ(fDoc->QueryObjects(lines, nullptr, utGeoBox_S(9, 9, 9, 11, 10.5, 11, 10.5, 9), mask, nullptr, -1), 1);
+  EXPECT_EQ(ListKeys(lines), Keys({line}));
   // The list still comes from the query before, yet the result must be 0, because the return value
   // counts what this call found.
   EXPECT_EQ(fDoc->QueryObjects(lines, nullptr, utGeoBox_S(0, 0, 0, 1, 1, 1, 1, 0), mask, nullptr, -1), 0);
@@ -111,8 +146,11 @@
   EXPECT_EQ(lines.GetHead(), group);
   utList_C<qzvObj_C*> all;
   EXPECT_EQ(fDoc->ListLines(all, nullptr, true), 2);
+  EXPECT_EQ(ListKeys(all), Keys({group, child}));
   utList_C<qzvObj_C*> children;
   EXPECT_EQ(group->ListChildLines(children), 1);
+  // The group is not its own child.
+  EXPECT_EQ(ListKeys(children), Keys({child}));
 }
 
 TEST_F(DocTest, TimeComparatorsPutUntimedLastAndCompareWordsUnsigned) {
@@ -145,6 +183,11 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) list.AddTail(*it);
   qzvSortLinesByTime(list);
   EXPECT_EQ(Text(static_cast<qzvLine_C*>(list.GetHead())->fName), u"early");
+  // The right head alone would not show a list that is only partly sorted, so the whole order must
+  // match the one found above.
+  std::vector<std::u16string> sorted;
+  for (const qzvObj_C* r : Items(list)) sorted.push_back(Text(static_cast<const qzvLine_C*>(r)->fName));
+  EXPECT_EQ(sorted, names);
 
   qzvPOI_C* zero = qzvCreatePOI(fDoc.get(), u"zero", LineType(), utPoint_S(), utGeoPoint_S(1, 1, 0), nullptr, false);
   qzvPOI_C* timed = qzvCreatePOI(fDoc.get(), u"t", LineType(), utPoint_S(), utGeoPoint_S(1, 1, 0), nullptr, false);
@@ -192,6 +235,9 @@
   group->SetParentID(group->fID, true);
   const int ids[] = {cycle->fID, foreign->fID, dead->fID, group->fID, headless->fID};
   d[1]->SetNextID(deadNext, true);
+  // The points that must be left of the first three lines. They are noted as keys, because the
+  // records die with the document.
+  const RecordKeys remaining[] = {Keys({c[0], c[1], c[2], c[3], c[4]}), Keys({f[0], f[1]}), Keys({d[0], d[1]})};
   Reopen();
 
   // The limit of 100 lets a ring that survived show up as a wrong count and not as a test that
@@ -200,6 +246,13 @@
   EXPECT_EQ(Line(ids[0])->GetWayPointCount(), 5);
   EXPECT_EQ(Line(ids[1])->GetWayPointCount(), 2);
   EXPECT_EQ(Line(ids[2])->GetWayPointCount(), 2);
+  // This comes before the new point further down, which may be given the id that the third line
+  // still pointed to.
+  for (int i = 0; i < 3; ++i) {
+    utList_C<qzvObj_C*> left;
+    EXPECT_EQ(Line(ids[i])->GetWayPoints(left, -1), int(remaining[i].size())) << ids[i];
+    EXPECT_EQ(ListKeys(left), remaining[i]) << ids[i];
+  }
   EXPECT_EQ(Line(ids[4])->GetWayPointCount(), 0);
   EXPECT_EQ(Line(ids[4])->GetFirstWayPoint(), nullptr);
   ASSERT_NE(Append(Line(ids[4]), 6, 6), nullptr);
@@ -250,12 +303,12 @@
   qzvType_C* top = LineType();
   // The parent makes this a sub type: it appears in the list for top and not among the top types.
   qzvType_C* sub = Store()->CreateType(1, u"Sub", nullptr, top, 9);
-  Store()->CreateTagD(2, u"tag", nullptr, 0, nullptr);
+  qzvTagD_C* tag = Store()->CreateTagD(2, u"tag", nullptr, 0, nullptr);
   // Both are file records and differ in the kind, 5 or 2. Asking for kind 0 returns both, asking
   // for 5 just the first.
-  Store()->CreateTagD(3, u"a.jpg", nullptr, 5, nullptr);
-  Store()->CreateTagD(3, u"b.gpx", nullptr, 2, nullptr);
-  qzvCreateObjectVStyle(fDoc.get(), nullptr);
+  qzvTagD_C* picture = Store()->CreateTagD(3, u"a.jpg", nullptr, 5, nullptr);
+  qzvTagD_C* track = Store()->CreateTagD(3, u"b.gpx", nullptr, 2, nullptr);
+  qzvVStyle_C* style = qzvCreateObjectVStyle(fDoc.get(), nullptr);
   qzvMap_C* photo = Store()->CreateMap(12, u"Photo", u"p.png", nullptr, 0);
   photo->fBeCal = 1;
   // The corners span longitude 8 to 9 and latitude 46 to 47, and the flag above marks the map as
@@ -265,41 +318,58 @@
   photo->Save();
   // This POI passes both filters: 8.5 and 46.5 lie in the box and pixel (10, 10) in the rectangle.
   // The second one fails both, so either filter alone must give 1.
-  qzvCreatePOI(fDoc.get(), u"in", top, utPoint_S(10, 10), utGeoPoint_S(8.5, 46.5, 0), nullptr, false);
-  qzvCreatePOI(fDoc.get(), u"out", top, utPoint_S(500, 500), utGeoPoint_S(20, 20, 0), nullptr, false);
+  qzvPOI_C* in =
+      qzvCreatePOI(fDoc.get(), u"in", top, utPoint_S(10, 10), utGeoPoint_S(8.5, 46.5, 0), nullptr, false);
+  qzvPOI_C* out =
+      qzvCreatePOI(fDoc.get(), u"out", top, utPoint_S(500, 500), utGeoPoint_S(20, 20, 0), nullptr, false);
+  EXPECT_EQ(sub->fParentID, top->fID);
+  const int topID = top->fID;
   const utGeoBox_S box(8, 46, 8, 47, 9, 47, 9, 46);
-  qzvProjDoc_C& d = *fDoc;
   using List = utList_C<qzvObj_C*>;
-  // Each query is a lambda, so one loop can check the returned count and the length of the list
-  // against the same number.
+  // Each query is a lambda, so one loop can check the returned count and the listed records against
+  // the same expectation. The table is used again after the file is reopened. The lambdas therefore
+  // go through fDoc and top, which are replaced then, and the expected records are kept as keys.
   struct Case {
     const char* what;
     std::function<int(List&)> run;
-    int count;
+    RecordKeys records;
   } cases[] = {
-      {"top types", [&](List& l) { return d.ListTypes(l, nullptr); }, 1},
-      {"sub types", [&](List& l) { return d.ListTypes(l, top); }, 1},
-      {"tags", [&](List& l) { return d.ListTagDs(l); }, 1},
-      {"all files", [&](List& l) { return d.ListFileDs(l, 0); }, 2},
-      {"photos", [&](List& l) { return d.ListFileDs(l, 5); }, 1},
-      {"styles", [&](List& l) { return d.ListVStyles(l); }, 1},
-      {"POIs in box", [&](List& l) { return d.ListPOIs(l, nullptr, box); }, 1},
-      {"all POIs", [&](List& l) { return d.ListPOIs(l, nullptr, utGeoBox_S()); }, 2},
-      {"POIs in rect", [&](List& l) { return d.ListPOIsInRect(l, nullptr, utRect_S(0, 0, 100, 100)); }, 1},
-      {"calibrated maps", [&](List& l) { return d.ListMaps(l, nullptr, true, false); }, 1},
+      {"top types", [&](List& l) { return fDoc->ListTypes(l, nullptr); }, Keys({top})},
+      {"sub types", [&](List& l) { return fDoc->ListTypes(l, top); }, Keys({sub})},
+      {"tags", [&](List& l) { return fDoc->ListTagDs(l); }, Keys({tag})},
+      {"all files", [&](List& l) { return fDoc->ListFileDs(l, 0); }, Keys({picture, track})},
+      {"photos", [&](List& l) { return fDoc->ListFileDs(l, 5); }, Keys({picture})},
+      {"styles", [&](List& l) { return fDoc->ListVStyles(l); }, Keys({style})},
+      {"POIs in box", [&](List& l) { return fDoc->ListPOIs(l, nullptr, box); }, Keys({in})},
+      {"all POIs", [&](List& l) { return fDoc->ListPOIs(l, nullptr, utGeoBox_S()); }, Keys({in, out})},
+      {"POIs in rect", [&](List& l) { return fDoc->ListPOIsInRect(l, nullptr, utRect_S(0, 0, 100, 100)); },
+       Keys({in})},
+      {"calibrated maps", [&](List& l) { return fDoc->ListMaps(l, nullptr, true, false); }, Keys({photo})},
       {"overlapping maps",
-       [&](List& l) { return d.ListOverlappingMaps(l, utGeoBox_S(8.2, 46.2, 8.2, 46.4, 8.4, 46.4, 8.4, 46.2)); }, 1},
-      {"maps elsewhere", [&](List& l) { return d.ListOverlappingMaps(l, utGeoBox_S(0, 0, 0, 1, 1, 1, 1, 0)); }, 0},
+       [&](List& l) { return fDoc->ListOverlappingMaps(l, utGeoBox_S(8.2, 46.2, 8.2, 46.4, 8.4, 46.4, 8.4, 46.2)); },
+       Keys({photo})},
+      {"maps elsewhere", [&](List& l) { return fDoc->ListOverlappingMaps(l, utGeoBox_S(0, 0, 0, 1, 1, 1, 1, 0)); },
+       RecordKeys()},
   };
-  for (const Case& c : cases) {
-    List found;
-    EXPECT_EQ(c.run(found), c.count) << c.what;
-    EXPECT_EQ(found.GetCount(), c.count) << c.what;
-  }
-  EXPECT_EQ(sub->fParentID, top->fID);
-  utGeoBox_S bounds;
-  ASSERT_TRUE(fDoc->GetBounds(bounds));
-  EXPECT_EQ(bounds.max.longitude, 20.0);  // the calibrated map and both POIs
-  // The left edge of the map sets the minimum, as the POIs start at 8.5.
-  EXPECT_EQ(bounds.min.longitude, 8.0);
-}
+  // The first pass queries the records as they were created, the second one as the file gives them
+  // back.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "as created");
+    if (reopened) {
+      Reopen();
+      top = static_cast<qzvType_C*>(fDoc->FindObject(1, topID));
+      // A null parent would ask for the top types and blur the failure.
+      ASSERT_NE(top, nullptr);
+    }
+    for (const Case& c : cases) {
+      List found;
+      EXPECT_EQ(c.run(found), int(c.records.size())) << c.what;
+      EXPECT_EQ(ListKeys(found), c.records) << c.what;
+    }
+    utGeoBox_S bounds;
+    ASSERT_TRUE(fDoc->GetBounds(bounds));
+    EXPECT_EQ(bounds.max.longitude, 20.0);  // the calibrated map and both POIs
+    // The left edge of the map sets the minimum, as the POIs start at 8.5.
+    EXPECT_EQ(bounds.min.longitude, 8.0);
+  }
+}
